The test for a batch run cannot fail for the reason it exists. When the key script runs out while brmksm still waits for a key, the headless console ends the program with status 0, the same status as a normal end. A batch that stopped to ask for a key would therefore pass today.

Make the program tests tell a program that ended by itself from one that was left waiting, and apply this to the batch run and to the tests that leave the main menu with Esc. Also prove that a menu left without Esc is recognised as still waiting.

The batch test runs `/pack` with an empty script and checks that the exit status is 0 and that the run did not time out. Its comment says that the batch has to end the program by itself, because the script holds no Esc. That conclusion is wrong, and the reason lies in how the headless console treats a script that has run out.

The header of the headless backend states the rule. Once the program has waited 100 virtual ticks for a key after the last script step, the backend dumps the screen and ends the process with status 0. The clock is virtual, so this costs almost no real time and the 60 second limit of `RunHeadless` is never reached. A program stuck at a prompt thus gives status 0 and `timed_out` false, which is exactly what the batch test expects of a good run.

The same weakness touches the tests that press Esc. In the test with the missing user file, `Run({}, "{Esc}")` is judged by its exit status before the file is examined. If Esc were swallowed, the status would still be 0. The colour and monochrome menu tests ask for two dumps, but a program that ignores Esc also leaves two: the requested one and the one written when the keys run out. So the dump count does not settle the question there either.

I need a signal that differs between the two endings. The exit status does not, and `HeadlessRun` has no field that tells them apart. A handler installed through `SetOnExhausted` is meant for in-process tests, while these tests run a child process. What does reach the parent is the list of dumps, so I use that.

The idea is for `Run` to put a long wait and one more dump step after the caller's script. A program that ends on its own never gets that far, so the extra dump is not taken. A program that still waits for a key lets the ticks pass, records the extra dump, then exhausts the script and writes its final screen. The number of dumps then says which ending took place.

I choose 1000 ticks for the wait. Ticks also pass while the program pauses without wanting a key, so a short wait could be used up by a message shown for a moment before a normal end. A thousand ticks is ten times the backend's own grace period, and it is cheap because the time is virtual. I have not checked how long brmksm pauses anywhere, but a pause of that length in a batch or at exit is very unlikely.

Take `Run({"/pack"}, "")` as an example. At present the child gets the script `{wait 1}`. If it wrongly waited for a key, the result would be status 0, no timeout and one dump, and the test would pass. With the longer script, that same faulty program leaves two dumps, the late one and the final one. A correct batch leaves only the final one, so a test that expects one dump now separates the two.

For `{Down}{dump}{Esc}` the correct result stays at two dumps, the requested one and the final screen. If Esc did nothing, there would now be three. The existing expectation of two therefore becomes meaningful without changing its value, and the menu is still found in `run.dumps[0]`, because the added step comes last.

I put the judgement into one helper in the fixture, `EndedByItself`, which takes the run and the number of dumps that the script asked for. It returns a GoogleTest `AssertionResult` rather than a plain bool, so that a failure explains itself: it was killed at the time limit, it was still waiting, and on which screen, or it left too few dumps. Showing the last screen matters most, because a prompt that nobody expected is then readable in the test output. The helper also covers the timeout, so the separate `timed_out` check of the batch test is not lost.

An alternative is to have `Run` itself fail whenever the extra dump appears. I decide against it, because a test may legitimately want to look at a program that is waiting, and because `Run` would have to count the dump steps in the script text. Passing the count at the call is plain, and the tests that need it ask for none or one.

The helper needs a test of its own, since a detector that never fires would restore the present weakness unnoticed. I leave the main menu without an Esc in three ways: with no keys at all, after `{Down}`, and after `{Down}{dump}`. These give two, two and three dumps, each time with status 0 and with the menu title on the final screen. The test pins the status as well, because that value is the whole reason why the exit status alone is not enough.

Runs that end with a nonzero status are already unambiguous, since a script that has run out always gives 0. The longer script should not affect them, because their endings do not depend on a key that the script lacks. On a hand-over the backend passes the unused steps on in `BRMK_KEYS`, so a started program now receives the wait and the dump too; a stand-in that does not read that variable is not affected. The comment above `Run` has to explain the extra steps, because a reader who counts dumps would otherwise be puzzled by them.

@@ -24,6 +24,9 @@
 class ProgramTest : public ::testing::Test {
  protected:
   // Runs brmksm in a directory of the small BBS; the keys come after the first screen is shown.
+  // When the script runs out while the program waits for a key, the headless console ends the
+  // program with status 0, the same as a normal end. The wait and the dump put after the script
+  // tell the two apart: only a program still waiting long after its last key gets to that dump.
   HeadlessRun Run(const std::vector<std::string>& arguments, const std::string& script,
                   const std::string& relative_dir = "BBS/NODE1",
                   std::map<std::string, std::string> env = {}) {
@@ -32,7 +35,28 @@
     // Maps drive C: to the temporary tree, so that paths such as C:\BBS\NODE1 resolve inside it.
     // Set last, it replaces any BRMK_DRIVES entry the caller passed.
     env["BRMK_DRIVES"] = "C=" + small_bbs_.dir().path();
-    return brmk::test::RunHeadless(argv, "{wait 1}" + script, small_bbs_.Host(relative_dir), env);
+    return brmk::test::RunHeadless(argv, "{wait 1}" + script + "{wait 1000}{dump}",
+                                   small_bbs_.Host(relative_dir), env);
+  }
+
+  // Whether the program ended without waiting for a key that the script does not hold.
+  // `dumps_asked` is the number of {dump} steps in the script given to Run; a program that ended
+  // by itself leaves these and its final screen, one left waiting leaves the late dump as well.
+  static ::testing::AssertionResult EndedByItself(const HeadlessRun& run,
+                                                  std::size_t dumps_asked) {
+    if (run.timed_out) {
+      return ::testing::AssertionFailure() << "killed at the time limit";
+    }
+    const std::size_t expected = dumps_asked + 1;
+    if (run.dumps.size() > expected) {
+      return ::testing::AssertionFailure() << "still waiting for a key on this screen:\n"
+                                           << run.dumps.back();
+    }
+    if (run.dumps.size() < expected) {
+      return ::testing::AssertionFailure() << "left " << run.dumps.size() << " dumps instead of "
+                                           << expected << "\n" << run.stderr_text;
+    }
+    return ::testing::AssertionSuccess() << "ended by itself";
   }
 
   test::SmallBbs small_bbs_;
@@ -52,9 +76,9 @@
 TEST_F(ProgramTest, InANodeDirectoryItShowsTheMainMenuAndEscEndsIt) {
   const HeadlessRun run = Run({}, "{Down}{dump}{Esc}");
   EXPECT_EQ(run.exit_status, 0);
-  // The script asks for one dump but two are expected; the first shows the menu before Esc, with
-  // the bar one row down from item 1.
-  ASSERT_EQ(run.dumps.size(), 2u);
+  // The script asks for one dump, which shows the menu before Esc, with the bar one row down from
+  // item 1. Only the final screen may follow it, or Esc was not what ended the program.
+  ASSERT_TRUE(EndedByItself(run, 1));
   const ScreenDump menu = brmk::test::ParseScreenDump(run.dumps[0]);
   EXPECT_EQ(menu.TextAt(2, 28, 26), "Brenmark SysOp Maintenance");
   EXPECT_EQ(menu.TextAt(7, 7, 27), "[B] Create User Index Files");
@@ -66,7 +90,8 @@
 
 TEST_F(ProgramTest, AMonochromeDisplayGetsTheMonochromeMenu) {
   const HeadlessRun run = Run({}, "{dump}{Esc}", "BBS/NODE1", {{"BRMK_DISPLAY", "mono"}});
-  ASSERT_EQ(run.dumps.size(), 2u);
+  EXPECT_EQ(run.exit_status, 0);
+  ASSERT_TRUE(EndedByItself(run, 1));
   const ScreenDump menu = brmk::test::ParseScreenDump(run.dumps[0]);
   EXPECT_EQ(menu.TextAt(6, 7, 14), "[A] Edit Users");
   EXPECT_EQ(menu.AttrAt(6, 11), "70");
@@ -131,16 +156,36 @@
 
 TEST_F(ProgramTest, AMissingUserFileIsCreatedEmpty) {
   std::filesystem::remove(small_bbs_.Host("BBS/USERS"));
-  EXPECT_EQ(Run({}, "{Esc}").exit_status, 0);
+  const HeadlessRun run = Run({}, "{Esc}");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(EndedByItself(run, 0));
   EXPECT_TRUE(small_bbs_.dir().Exists("BBS/USERS"));
   EXPECT_EQ(small_bbs_.dir().ReadFile("BBS/USERS").size(), 0u);
 }
 
+TEST_F(ProgramTest, AMenuLeftWithoutEscCountsAsStillWaiting) {
+  // Guards EndedByItself, on which other tests rely: the exit status is 0 here too, so that only
+  // the number of dumps shows that the program never ended by itself.
+  const struct {
+    const char* script;
+    std::size_t dumps_asked;
+  } cases[] = {{"", 0}, {"{Down}", 0}, {"{Down}{dump}", 1}};
+  for (const auto& c : cases) {
+    const HeadlessRun run = Run({}, c.script);
+    EXPECT_EQ(run.exit_status, 0) << c.script;
+    EXPECT_FALSE(run.timed_out) << c.script;
+    // The dumps asked for, the late one of Run and the final screen.
+    ASSERT_EQ(run.dumps.size(), c.dumps_asked + 2) << c.script;
+    EXPECT_FALSE(EndedByItself(run, c.dumps_asked)) << c.script;
+    EXPECT_TRUE(run.Final().Contains("Brenmark SysOp Maintenance")) << run.dumps.back();
+  }
+}
+
 TEST_F(ProgramTest, ABatchEndsAfterItsKeywordsWithoutAKey) {
-  // The script holds no Esc, so the batch has to end the program by itself.
+  // The script holds no key at all, so a batch that asked for one would be left waiting.
   const HeadlessRun run = Run({"/pack"}, "");
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(EndedByItself(run, 0));
 }
 
 TEST_F(ProgramTest, HandingOverToAMissingBrmkcfgFails) {
